The worker's two pipe descriptors are plain ints, and the file closes them by hand in three separate places: when the null device cannot be opened, when only one of the two could be taken, and when the link ends. Each place must remember which value means "nothing to close", so a new early return could easily leak a pipe end and leave the host waiting for an end of file. Make ownership of these descriptors explicit, so that closing is written once. What the worker sends, when it refuses to start and the order in which the link closes its pipes must stay as they are.

The descriptors that this file duplicates from standard input and output pass through three stages. TakeStandardDescriptor makes the copy with fcntl, TakeWorkerLink holds both copies while it decides whether the link can exist, and PipeLink keeps them until its destructor runs. At every stage they are plain ints, so nothing in the types says who has to close them, and each stage has its own close code.

The three pieces of cleanup do not look alike. TakeStandardDescriptor closes own when freopen fails and returns -1. TakeWorkerLink loops over fromHost and toHost and closes whichever is not negative. The PipeLink destructor closes both without a check, because it is only ever built with two valid values. The loop is the most awkward of these: its branch is entered only when at least one value is negative, so it can close at most one descriptor, yet it takes several lines to say so.

This matters because a pipe end left open is hard to notice from inside the worker. If a copy of the write end survives, the host probably does not see end of file until the process exits. Today no early return in TakeWorkerLink after the descriptors are taken forgets to close them, but anyone adding a step there has to repeat the loop. There is also one small hole already: if make_unique throws for lack of memory, both ints are simply dropped and stay open.

I want a small owning type, Descriptor, that closes in its destructor and can be moved but not copied. TakeStandardDescriptor returns one, TakeWorkerLink holds two as locals, and PipeLink takes them over as members. Closing is then written once, in the type itself, with one test for the empty state. The existing -1 from fcntl fits directly as that empty state, so a refused duplication needs no special handling.

The code suggests two lighter alternatives. One is a helper function that closes a descriptor if it is not negative; that shortens the loop but still relies on each exit calling it. The other is to build PipeLink first and let its destructor clean up, but that destructor closes both values unconditionally, so it would need the same check, and a link with one missing end would exist for a moment. A std::unique_ptr with a custom deleter would also need a pointer-like wrapper around an int, which is no shorter than a plain class.

I give the type a Get member rather than an implicit conversion to int. With a conversion, a stray close(toHost_) would compile and the destructor would later close the same number again, perhaps after it has been reused. The cost is that the read and write calls in PipeLink have to say Get, which is one word in each.

The order of teardown needs care. The present destructor calls Flush, then closes toHost_, then fromHost_. Members are destroyed after the destructor body and in reverse order of declaration, so Flush still runs while both descriptors are open, and I declare fromHost_ before toHost_ to keep the closing order. The constructor's initialiser list follows the declaration order too, which avoids a reorder warning. A short comment on the members records this, since swapping them would otherwise look harmless.

As an example, suppose the copy of standard input is descriptor 5 and fcntl refuses the copy of standard output. Today fromHost is 5 and toHost is -1, the loop closes 5 and skips -1, and the function returns null. With Descriptor, toHost.Held() is false, the function returns null, and the two destructors close 5 and do nothing for -1. The system sees the same single close.

On the successful path, take 3 and 4 as the copies. Today the numbers are passed to PipeLink and the locals are forgotten. In the new form, std::move hands them over and std::exchange leaves -1 in each source, so the locals close nothing when TakeWorkerLink returns and the link closes 4 and then 3 when it is destroyed. If make_unique throws, whichever objects hold 3 and 4 at that point close them during unwinding, which mends the small hole above. In TakeStandardDescriptor, a failed freopen returns an empty Descriptor while own closes the copy.

Callers receive the same std::unique_ptr<WorkerLink> and use Read, Write and Flush through it, so nothing outside changes. A test should start a child with pipes on its standard input and output, let it take the link, write a few bytes without flushing and destroy the link; the parent should read exactly those bytes and then end of file while the child is still alive. That pins down both the flush before closing and the absence of a stray copy of the write end. A second check that a non-empty args still gives null keeps the refusal covered.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kelvo/batch/render_worker.h"
 #include "kelvo/os/interrupt.h"
@@ -19,14 +20,31 @@
     return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Owns a file descriptor and closes it at the end; a negative one is none, and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (Held()) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PipeLink final : public WorkerLink {
 public:
-    PipeLink(int toHost, int fromHost) : toHost_(toHost), fromHost_(fromHost) {}
-    ~PipeLink() override {
-        Flush();
-        close(toHost_);
-        close(fromHost_);
-    }
+    PipeLink(Descriptor toHost, Descriptor fromHost)
+        : fromHost_(std::move(fromHost)), toHost_(std::move(toHost)) {}
+    ~PipeLink() override { Flush(); }
     PipeLink(const PipeLink&) = delete;
     PipeLink& operator=(const PipeLink&) = delete;
     // Held until the worker waits for the host or flushes (every message is followed by one,
@@ -43,7 +61,7 @@
             return 0;
         }
         while (size > 0) {
-            const ssize_t part = read(fromHost_, data, size);
+            const ssize_t part = read(fromHost_.Get(), data, size);
             if (part < 0 && errno == EINTR) {
                 continue;
             }
@@ -61,7 +79,7 @@
         const char* data = pending_.data();
         size_t size = pending_.size();
         while (size > 0 && !gone_) {
-            const ssize_t written = write(toHost_, data, size);
+            const ssize_t written = write(toHost_.Get(), data, size);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -78,18 +96,18 @@
 private:
     std::string pending_;
     bool gone_ = false;
-    int toHost_;
-    int fromHost_;
+    // Closed in the reverse of this order, after the destructor's Flush: `toHost_` first.
+    Descriptor fromHost_;
+    Descriptor toHost_;
 };
 
 // This process's own copy of standard descriptor `fd`, kept from programs it might start; the
 // standard stream then reads or writes the null device, so that nothing printed by accident
-// can reach the pipe between the processes. -1 when the system refuses.
-int TakeStandardDescriptor(int fd, FILE* stream, const char* mode) {
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own >= 0 && std::freopen("/dev/null", mode, stream) == nullptr) {
-        close(own);
-        return -1;
+// can reach the pipe between the processes. None held when the system refuses.
+Descriptor TakeStandardDescriptor(int fd, FILE* stream, const char* mode) {
+    Descriptor own(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (own.Held() && std::freopen("/dev/null", mode, stream) == nullptr) {
+        return Descriptor(-1);
     }
     return own;
 }
@@ -100,14 +118,9 @@
     if (!args.empty() || !IsPipe(STDIN_FILENO) || !IsPipe(STDOUT_FILENO)) {
         return nullptr;
     }
-    const int fromHost = TakeStandardDescriptor(STDIN_FILENO, stdin, "r");
-    const int toHost = TakeStandardDescriptor(STDOUT_FILENO, stdout, "w");
-    if (fromHost < 0 || toHost < 0) {
-        for (const int taken : {fromHost, toHost}) {
-            if (taken >= 0) {
-                close(taken);
-            }
-        }
+    Descriptor fromHost = TakeStandardDescriptor(STDIN_FILENO, stdin, "r");
+    Descriptor toHost = TakeStandardDescriptor(STDOUT_FILENO, stdout, "w");
+    if (!fromHost.Held() || !toHost.Held()) {
         return nullptr;
     }
     // A host that has gone away makes writes fail rather than end this process.
@@ -120,5 +133,5 @@
     sigaddset(&interrupts, SIGINT);
     sigaddset(&interrupts, SIGTERM);
     sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
-    return std::make_unique<PipeLink>(toHost, fromHost);
+    return std::make_unique<PipeLink>(std::move(toHost), std::move(fromHost));
 }
